BareLoadClient can wait for ever. If the server refuses the connection, or accepts it and never sends a complete reply, the client's chain stops there, finished() is not emitted and errors() does not show the failure. The same signal fails to arrive when start() is given no clients or no iterations. A load run against a missing or stuck server should end and report those exchanges as errors. An exchange may take about thirty seconds. A run with nothing to do should simply finish, after start() has returned. Replies that arrive in time must be measured as before.

Each chain moves forward only when onReply() runs for its socket, and send() connects just two signals to it: readyRead and disconnected. The last chain to end emits finished(), so one chain that never hears from its socket again keeps the whole run open. I therefore need to find the ways an exchange can end, or fail to end, without either signal.

The first way is a connection that is never established. QTcpSocket emits disconnected only for a socket that was connected before. When a connection is refused or a host name cannot be resolved, the socket goes back to UnconnectedState and reports an error, but disconnected is not emitted. readyRead does not come either, so onReply() is never called and nothing is counted.

The second way is a server that accepts the connection and then goes quiet, or sends half a reply and keeps the socket open. onReply() returns early while the bytes do not parse and the socket is in ConnectedState, which is right for a reply arriving in pieces. Nothing limits that wait, however, so a stuck server holds the chain for as long as it holds the connection.

The third way lies in start() itself. With zero clients the loop body never runs, so there is no chain whose end could emit the signal. With zero iterations, runsLeft starts at 0, and the count is probably compared with zero only after it is decremented, so it would step past zero and the chain would keep sending. Both calls ask for no work, and both should give an empty result and a finished() signal.

Take start(3, 5) against a port that refuses connections. Today three sockets are opened, none of them reaches onReply(), errors() stays at 0 and finished() does not come. With the new behaviour, the first exchange of each run fails, the error abandons that run, and the next run begins. The result is 3 times 5, so errors() is 15, latency().count() is 0, and finished() is emitted once. Since exchanges() is the sum of the latency count and the errors, it also gives 15.

For the refused connection I could connect the socket's error signal next to disconnected. Its name depends on the Qt version, though, and a connection closed early would then report both signals for one exchange. stateChanged is the better choice: a refused connection, a failed lookup, a close by the server and an abort() all end in UnconnectedState. One connection to stateChanged can therefore replace the one to disconnected, and onReply() already treats a reply that does not parse on an unconnected socket as an error.

That handler should not call onReply() directly. connectToHost() can fail before it returns, for instance when the host is a numeric address with no route. The failure would then start the next exchange from inside send(), and a long run would nest one call inside another. It could even emit finished() before start() has returned, when the caller may not be waiting for it yet. I use a zero-length QTimer::singleShot() to move the call to the next turn of the event loop, which avoids both problems.

Deferring the call brings one new risk. By the time it runs, the chain might already have moved on to another socket, and onReply() works on whichever socket the chain holds. A new socket that is still connecting has no reply and is not in ConnectedState, so it would be counted as a failure. The deferred call therefore captures its own socket and does nothing unless m_chains[index].socket is still that one.

For the silent server I want a limit on the whole exchange, not on the gap between two pieces, because a server that trickles bytes could otherwise stretch the wait without end. When the limit passes, the timer only calls abort() on the socket. The resulting UnconnectedState takes the same route as any other failure, so there is no second place that counts errors. I choose 30000 milliseconds because this is a load test: slow replies are part of what it measures, and a short limit would turn them into errors. The default timer is coarse and may fire a few percent early, so I describe the limit as approximate.

The timer should be a QTimer object owned by the socket, not a static singleShot() call. A static single-shot may stay pending until its time is up even after its socket is gone, and a fast run would pile up thousands of them in the event dispatcher. A child timer is destroyed together with the socket. I also create and start it before chain.clock.start(), so its cost is not part of the recorded latency, just as building the request is not.

abort() closes the device before stateChanged is emitted, so the deferred onReply() would call readAll() on a closed socket and Qt would print a warning for each timeout. Reading only while isReadable() holds avoids that. Nothing useful is lost, because bytes that arrived earlier were already moved into chain.reply by readyRead. When the server closes the connection, the socket remains readable, so any remaining bytes are still collected. A complete reply is still recognised in the readyRead call, and its time is taken there as before.

In start() I set clients to 0 when either argument is zero or negative. The vector then has a valid size, the loop has nothing to do, and the old histogram and error count are still reset. finished() is emitted from a zero-length timer, so a caller that connects or enters its event loop after start() still receives it. For start(0, 5) and start(4, 0), that means no sockets, zero exchanges and one signal. The comments on disconnected and on when a failed parse is final need to change too, as they would no longer be accurate.

A test should pin down the refused connection first: listen on a port, close the listener, start a few clients on that port, then expect finished() once, an empty histogram and one error per client and iteration. A second test should cover the two empty runs and check that the signal arrives after start() returns. A server that closes after half a reply should still give one error, which guards the switch to stateChanged. The silent server needs the full limit to elapse, so that case probably belongs in a slow test, with one client and one iteration giving one error.

@@ -1,8 +1,10 @@
 /*
  * Each chain is one client repeating a query, a payment and a refund, with a new connection for
  * each exchange. send() opens the socket and starts the clock; onReply() gathers bytes until they
- * parse as JSON, records the latency or an error, and sends the next step. The chains share the
- * histogram, the error count and m_running, and the last chain to end emits finished().
+ * parse as JSON, records the latency or an error, and sends the next step. An exchange that cannot
+ * connect, loses its connection too early or passes the time limit is an error as well, so a
+ * missing or silent server cannot hold a chain for ever. The chains share the histogram, the error
+ * count and m_running, and the last chain to end emits finished().
  */
 #include "bareloadclient.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +28,20 @@
     return buffer + request;
 }
 
+// About how long one exchange may take, from connecting to the last byte of the reply. It is
+// generous, because slow replies under load are what the histogram is there to show.
+constexpr int ExchangeTimeoutMs = 30000;
+
+// Aborts the socket when its exchange takes too long. The timer belongs to the socket and goes
+// away with it, so finished exchanges leave no pending timers behind.
+void limitExchange(QTcpSocket *socket)
+{
+    auto *deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
+    deadline->start(ExchangeTimeoutMs);
+}
+
 } // namespace
 
 BareLoadClient::BareLoadClient(const QString &host, quint16 port, QObject *parent)
@@ -35,6 +52,9 @@
 
 void BareLoadClient::start(int clients, int iterations)
 {
+    // Without a client or an iteration there is nothing to send, so no chain is made at all.
+    if (clients <= 0 || iterations <= 0)
+        clients = 0;
     m_chains = QVector<Chain>(clients);
     m_latency = LatencyHistogram();
     m_errors = 0;
@@ -43,6 +63,10 @@
         m_chains[i].runsLeft = iterations;
         send(i);
     }
+    // No chain will end, so the signal is emitted from here, but only after start() has returned,
+    // as it is for a run with chains.
+    if (clients == 0)
+        QTimer::singleShot(0, this, [this] { emit finished(); });
 }
 
 // The same members and amounts as the example scenario, as compact JSON.
@@ -72,12 +96,25 @@
 {
     Chain &chain = m_chains[index];
     chain.reply.clear();
-    chain.socket = new QTcpSocket(this);
+    QTcpSocket *socket = new QTcpSocket(this);
+    chain.socket = socket;
     const QByteArray bytes = framed(request(chain));
-    connect(chain.socket, &QTcpSocket::connected, chain.socket,
-            [socket = chain.socket, bytes] { socket->write(bytes); });
-    connect(chain.socket, &QTcpSocket::readyRead, this, [this, index] { onReply(index); });
-    connect(chain.socket, &QTcpSocket::disconnected, this, [this, index] { onReply(index); });
+    connect(socket, &QTcpSocket::connected, socket, [socket, bytes] { socket->write(bytes); });
+    connect(socket, &QTcpSocket::readyRead, this, [this, index] { onReply(index); });
+    // A refused connection never emits disconnected, but every way to lose or miss a connection
+    // ends in UnconnectedState. connectToHost() can get there before it returns, so the call is
+    // deferred: otherwise failing exchanges would nest, and finished() could precede the return
+    // of start(). The chain may have a new socket by then, which must be left alone.
+    connect(socket, &QTcpSocket::stateChanged, this,
+            [this, index, socket](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState)
+                    return;
+                QTimer::singleShot(0, socket, [this, index, socket] {
+                    if (m_chains[index].socket == socket)
+                        onReply(index);
+                });
+            });
+    limitExchange(socket);
     // The request is already built here, so the time covers connecting, sending and receiving, but
     // not preparing the bytes.
     chain.clock.start();
@@ -89,16 +126,18 @@
     Chain &chain = m_chains[index];
     if (!chain.socket)
         return;
-    chain.reply += chain.socket->readAll();
+    // The time limit closes the socket, and reading a closed one only makes Qt print a warning.
+    if (chain.socket->isReadable())
+        chain.reply += chain.socket->readAll();
     QJsonParseError error;
     const QJsonObject reply = QJsonDocument::fromJson(chain.reply, &error).object();
-    // A partial reply fails to parse, so wait for more while the socket is connected; once it has
-    // disconnected, the same failure is final.
+    // A partial reply fails to parse, so wait for more while the socket is connected; once the
+    // connection is closed, refused or out of time, the same failure is final.
     if (error.error != QJsonParseError::NoError
         && chain.socket->state() == QAbstractSocket::ConnectedState)
         return;
-    // Disconnecting first keeps abort() from re-entering this slot through disconnected. The
-    // socket may still be emitting the signal handled here, hence deleteLater().
+    // Disconnecting first keeps abort() from scheduling another call of this slot through
+    // stateChanged. The socket may still be emitting the signal handled here, hence deleteLater().
     chain.socket->disconnect(this);
     chain.socket->abort();
     chain.socket->deleteLater();
@@ -106,7 +145,7 @@
     if (error.error != QJsonParseError::NoError) {
         ++m_errors;
         // Step 2 wraps to 0 below, so an error abandons the rest of the run, which still counts
-        // against runsLeft.
+        // against runsLeft. With no server at all, each run is thus one error.
         chain.step = 2;
     } else {
         m_latency.record(chain.clock.nsecsElapsed() / 1000);
